The review benchmarks time `UniqueProperties` only in the mode that reads every whole card and keeps its hash. The mode that lets the book compare its stored cards, `Hashes::WhenAsked`, is not measured, and the card source of the benchmark could not serve it anyway, because it offers no comparison. A slowdown there would go unnoticed. Please time that reading as well, for a book of pairs and for a book of copies of one person, at 1,000 and 100,000 people. It may use several threads, so report it by elapsed time. Existing benchmarks keep their names and their cards.

`ReviewedCards::read` calls `unique_.read(review_.engine, &cards_)` without a third argument. That argument defaults to `Hashes::Kept`, in which all cards are read and their hashes are kept. `readCards` is therefore a measurement of that one mode. The other mode, `Hashes::WhenAsked`, exists precisely to avoid reading whole cards of a large book, so its speed is its whole reason for being, and nothing here times it.

Passing the other mode alone would not help. `BigCards` overrides `cards` and `card` but neither `compareStored` nor `propertiesNamed`. The defaults in `CardSource` return false and `std::nullopt`, which tell the caller that these cards cannot be compared as stored. A reading with `WhenAsked` would then probably fall back to whole cards, and the benchmark would carry a promising name while timing the wrong path. The card source has to learn both functions first.

`compareStored` can be answered from what the generated cards are. Only the second EMAIL, the NOTE and the UID depend on the uid, so the names are always EMAIL, NOTE and UID. The contract would allow UID to be missing from the list, but including it is also correct and describes the cards fully. Every card has an FN and the same source, so returning true is justified, and `sources` gets one pointer to `source_` for each uid. I do no real comparing there: the in-memory book should cost as little as possible, so that the time belongs to `UniqueProperties`.

`propertiesNamed` must return the same properties in the same order as `card` does, restricted to the given names. The obvious shortcut is to call `card` and drop what is not wanted, but that builds all ten properties each time, which is the very work this mode is meant to save. A second hand-written list of properties would be cheap to run but could drift away from the first. I prefer one function, `cardWith`, that builds the card and asks a predicate before it adds each property. `card` passes a predicate that is always true, and `propertiesNamed` passes one that looks the name up in `names`.

Take the uid "uid-7". Today `propertiesNamed` with EMAIL, NOTE and UID gives `std::nullopt`, and `compareStored` gives false for any group. With the new code `compareStored` gives true and those three names, and `propertiesNamed` gives four properties: the shared e-mail address, "uid-7@example.org", "The note of uid-7" and "uid-7". There are four rather than three because EMAIL occurs twice, and both occurrences have to be returned under that name. Asked for TEL alone, the function gives the two telephone numbers. `card("uid-7")` still gives all ten properties in their present order.

Both new functions may be called by several threads at once, according to the contract of `CardSource`. They only read `source_` and their arguments and write to locals or to the caller's `differences`, so they need no lock. `compareStored` assigns to both members of `differences` instead of appending, because the contract says that it replaces them and a caller may reuse the object from one group to the next.

For `ReviewedCards` I add a constructor parameter that defaults to `Hashes::Kept` and store it in a member that `read` passes on. The existing benchmarks construct it with two arguments and so keep their mode. The constructor already performs one reading, and that reading uses the chosen mode too, so every measured turn repeats the same kind of work instead of switching modes after the first.

The new benchmark is a separate function template, `readStoredCards`, rather than a second template parameter of `readCards`. A second argument would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. A separate name also leaves the existing benchmark names alone, so results collected earlier stay comparable.

Timing needs some care. By default the library decides on the number of iterations by the CPU time of the benchmark's own thread. With `WhenAsked`, cards of a large book are compared on several threads, and the main thread may spend much of the reading waiting for them. Its CPU time would look flatteringly small, and the library would run far more iterations than it needs. `UseRealTime` makes elapsed time the measure for the two new registrations only. Their arguments are 1,000 and 100,000, as for `readCards`, so the two modes can be compared side by side if one looks at the elapsed column.

The existing benchmarks now go through the predicate in `card`, which is always true there and probably disappears when it is inlined. With `Kept` all cards are still read, so the new comparison should not affect them, though that is worth checking against the implementation of `read`. If a test were written for this source, it should pin down that `propertiesNamed` returns exactly the matching part of `card`, including both EMAIL entries, and that a `UniqueProperties` read in either mode reports the same `count()` after the same check marks.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -99,20 +100,52 @@
 public:
     std::string cards(std::span<const Person* const> /*people*/) const override { return {}; }
 
-    // Every uid gets the same ten properties in the same order. Three of them carry the uid
-    // itself: the second EMAIL, the NOTE and the UID. For uid "a1", the NOTE is "The note of a1".
     std::optional<PersonCard> card(std::string_view uid) const override
+    {
+        return cardWith(uid, [](std::string_view /*name*/) { return true; });
+    }
+
+    // Costs next to nothing, so that only the work of UniqueProperties is measured: the cards
+    // differ in the properties that carry the uid, whoever is compared.
+    bool compareStored(std::span<const std::string> uids,
+                       CardDifferences& differences) const override
+    {
+        differences.names = {"EMAIL", "NOTE", "UID"};
+        differences.sources.assign(uids.size(), &source_);
+        return true;
+    }
+
+    std::optional<std::vector<CardProperty>>
+    propertiesNamed(std::string_view uid, std::span<const std::string> names) const override
+    {
+        auto card = cardWith(uid, [names](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+        return std::move(card.properties);
+    }
+
+private:
+    // Every uid gets the same ten properties in the same order, without those whose names are not
+    // wanted. Three of them carry the uid itself: the second EMAIL, the NOTE and the UID. For uid
+    // "a1", the NOTE is "The note of a1".
+    PersonCard cardWith(std::string_view uid, const auto& isWanted) const
     {
         const auto own = std::string(uid);
         // Appends a property that has a name and one value, with its second and fourth members
-        // left empty.
-        const auto add = [](PersonCard& card, std::string_view name, std::string value) {
-            card.properties.push_back({std::string(name), {}, {std::move(value)}, {}});
+        // left empty, if the name is wanted.
+        const auto add = [&isWanted](PersonCard& card, std::string_view name, std::string value) {
+            if (isWanted(name)) {
+                card.properties.push_back({std::string(name), {}, {std::move(value)}, {}});
+            }
         };
         PersonCard card;
         card.source = source_;
-        card.properties.push_back({"N", {}, {"Lee", "Ann", "Marie", "Dr.", ""}, {}});
-        card.properties.push_back({"ADR", {}, {"", "", "1 Main St", "Springfield"}, {}});
+        if (isWanted("N")) {
+            card.properties.push_back({"N", {}, {"Lee", "Ann", "Marie", "Dr.", ""}, {}});
+        }
+        if (isWanted("ADR")) {
+            card.properties.push_back({"ADR", {}, {"", "", "1 Main St", "Springfield"}, {}});
+        }
         add(card, "FN", "Dr. Ann Marie Lee");
         add(card, "ORG", "Acme");
         add(card, "TEL", "+1 212 555 0100");
@@ -124,14 +157,16 @@
         return card;
     }
 
-private:
     PersonSource source_{"memory", "memory"};
 };
 
 /// The cards of a review, in groups of two or in one.
 class ReviewedCards {
 public:
-    ReviewedCards(const benchmark::State& state, Twice twice) : review_(state, twice)
+    using Hashes = UniqueProperties::Hashes;
+
+    ReviewedCards(const benchmark::State& state, Twice twice, Hashes hashes = Hashes::Kept)
+        : review_(state, twice), hashes_(hashes)
     {
         read();
         rows.resize(review_.engine.duplicates().size());
@@ -140,7 +175,7 @@
 
     // Reads the cards of the engine's result through cards_ into unique_; each call repeats the
     // whole read.
-    void read() { unique_.read(review_.engine, &cards_); }
+    void read() { unique_.read(review_.engine, &cards_, hashes_); }
 
     // A row is an index into engine.duplicates(); the contact with that uid gets the check.
     void check(std::span<const std::size_t> edited, bool on)
@@ -159,6 +194,7 @@
     EveryoneTwice review_;
     BigCards cards_;
     UniqueProperties unique_;
+    Hashes hashes_;
 };
 
 /// A worker's work after a search.
@@ -166,6 +202,18 @@
 void readCards(benchmark::State& state)
 {
     const auto review = std::make_unique<ReviewedCards>(state, kTwice);
+
+    while (state.KeepRunning()) {
+        review->read();
+    }
+}
+
+/// The same work when the book compares the cards as they are stored.
+template <Twice kTwice>
+void readStoredCards(benchmark::State& state)
+{
+    const auto review =
+        std::make_unique<ReviewedCards>(state, kTwice, ReviewedCards::Hashes::WhenAsked);
 
     while (state.KeepRunning()) {
         review->read();
@@ -216,6 +264,17 @@
 BENCHMARK(followEdits)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readCards<Twice::Everyone>)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readCards<Twice::OnePerson>)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// In real time, because a large book is compared on several threads.
+BENCHMARK(readStoredCards<Twice::Everyone>)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readStoredCards<Twice::OnePerson>)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(followCardsOfAll<Twice::Everyone>)
     ->Arg(1'000)
     ->Arg(100'000)
